The spoken game state gives the total, the round, the subtotal, the score and the clock, but nothing about the dice. A screen reader player who loses track of the table has to click dice to find out how they stand, and a click can change the selection.

While a roll is at rest and the player is choosing, the state should also tell which dice were rolled and their faces, which are selected, the choice list entry in force, and which dice are kept. At other times it should stay as it is, as should the announcements for rolls and die clicks.

stateSpoken fills the sayState text with five values: the total, the round, the subtotal, the result with its caption, and the elapsed time. It returns that one sentence whatever the dice are doing. The S key of the main window speaks this string, so it is the player's way of asking where the game stands. The answer leaves out the part of the position on which the next decision depends.

The information does reach the player, but only as passing news. A roll's faces are spoken when the dice come to rest, a selection is spoken by dieClicked, and a choice list is kept in m_pendingNews and told once after the click that brought it up. A player who misses one of these, or who forgets it after a few clicks, cannot have it repeated. Clicking a die to hear about it is a poor substitute, because a click on a free or selected die can change the selection.

I therefore want stateSpoken to go on after the figures and describe the table: the roll, the selected dice, the chosen entry of a choice list on offer, and the kept dice. The figures stay first and keep their wording. A player who only wants the total hears it as early as today, and the existing check that the state contains the score caption still holds.

The timing matters as much as the content. Dice that are turning have no faces worth telling, and behind the cover the table is hidden. Before the first roll of a round the dice show nothing that belongs to that round. The engine already distinguishes these situations in GamePhase, where Choosing means a roll at rest with dice to select. So I add the table only in that phase and return the bare sayState sentence in every other one. That is stricter than testing rollingDice alone, which would not rule out the cover or a round that has just closed.

Another way would be to remember the last spoken roll and selection and repeat them. I decide against it because remembered sentences go stale as soon as a click changes something, and a game opened from a file may have no such sentence behind it. Reading each die's colour and value at the moment of the question avoids both problems and needs no new member in the class.

The wording has to come from texts that already exist. uiText treats an unknown key as a programming error and returns the key itself, so inventing a key here would make the screen reader read out an identifier. The existing sentences cover what is needed: sayRolled and sayRolledSome for the roll, saySelected with sayDie or sayDice for the selection, sayChoiceShown for the list, and sayKept for a kept die. The player also hears familiar phrases, already translated wherever the language file has them.

Reuse meets one obstacle. rollSpoken is a non-const member, while stateSpoken is const, so the second cannot call the first. The body of rollSpoken uses no member at all, only its two arguments. I move it into a file-local function, rollText, and let rollSpoken forward to it. The roll announcement and the state then share one piece of code, and the class declaration stays as it is. A const_cast or a second copy of the loop would be worse.

The same reasoning applies to the other parts. staged builds a vector of seven faces in which a kept die is 0, which is exactly the roll as it lies on the table, so that loop becomes facesOnTable and serves both callers. dieClicked picks between the texts for one die and for several and then wraps the result in saySelected or sayReleased. That becomes selectionText, which works on NamedDice, a small struct holding the numbers and faces in matching order. The range check on the chosen entry in the choicesOffered handler becomes hasChosenEntry, so the state never asks entryName for an entry that is not there.

Take a table where die 1 is kept with a 5, dice 2 to 6 show 1, 1, 1, 4 and 6, and dice 2, 3 and 4 are selected. Today the state is the sayState sentence alone. With the change, sayRolledSome follows with "2, 3, 4, 5, 6" and "1, 1, 1, 4, 6". Then comes saySelected around sayDice with "2, 3, 4" and "1, 1, 1", along with the subtotal. Next is sayChoiceShown for the ones, with the caption of their list and the chosen entry with its points, and last sayKept with "1" and "5".

For the announcements that must not change, consider a click that selects only die 3, showing a 5. The present code takes constFirst of both lists and fills sayDie with "3" and "5". The new code joins lists of one element, which gives the same "3" and "5", and it still chooses sayDie because the size is 1. For two or more dice it joins with the same separator as before and uses sayDice.

Some parts of the table may be absent. With nothing selected, the selection sentence is left out, because saySelected around an empty list would be nonsense. Without an offer, the entries are empty and chosen is -1, so hasChosenEntry is false and no list is mentioned. I ask for both faces, 1 and 5, because there is one list for ones and one for fives, and both may be open together. With no die kept, all six dice belong to the roll and rollText takes the sayRolled form, which gives only the faces.

Two compromises remain. The subtotal is heard twice when dice are selected, once in the figures and once in saySelected, because that text has a place for it. Kept dice get one sentence each, because sayKept is filled with a single die's number and face, and putting a joined list into it would probably read badly in some languages. I also pass false for hot dice, since they are news of the moment the roll lands and not a property of the table. All of this is acceptable for an announcement that the player asks for.

Speaking the state must stay free of side effects. It reads the dice, the offers and the presenter, and it touches neither m_changed nor m_pendingNews. Asking for the state therefore cannot swallow the news of a choice list or alter what the next die click says. The summary of stateSpoken in the class declaration names only the figures, so it deserves a few more words when that header is next touched.

A test should bring a game to the Choosing phase with a known roll, select a scoring die, and check that the state begins with the sayState sentence and then contains the roll and the selection. A second case with three selected ones should find the list's caption and the chosen entry. A third should check that the state is just the sayState sentence before the first roll, while the dice turn, and while the game is paused. The die click and roll announcements should be compared with their present strings for one die, for several dice and for all six.

@@ -9,6 +9,65 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Dice named together: their numbers, and the faces they show in the same order.
+struct NamedDice
+{
+    QStringList numbers, faces;
+
+    void add(int n, int face)
+    {
+        numbers << QString::number(n);
+        faces << QString::number(face);
+    }
+    int size() const { return int(numbers.size()); }
+    QString numbersText() const { return numbers.join(QStringLiteral(", ")); }
+    QString facesText() const { return faces.join(QStringLiteral(", ")); }
+};
+
+// The roll as it lies on the table. Index 0 stays unused so that faces[n] is die n. Kept dice are
+// set to 0, and rollText leaves them out.
+QVector<int> facesOnTable(const Game &game)
+{
+    QVector<int> faces(7, 0);
+    for (int n = 1; n <= 6; ++n)
+        faces[n] = game.die(n).color == DieKept ? 0 : game.die(n).value;
+    return faces;
+}
+
+QString rollText(const QVector<int> &rolled, bool hotDice)
+{
+    NamedDice dice;
+    // Reads only dice 1 to 6 that the vector holds; a face of 0 means the die was not rolled.
+    for (int n = 1; n <= 6 && n < rolled.size(); ++n) {
+        if (rolled[n] != 0)
+            dice.add(n, rolled[n]);
+    }
+    // When all six dice rolled, only the faces are said. Fewer dice say their numbers and faces,
+    // with the plural chosen by how many there are.
+    const QString text = dice.size() == 6
+            ? uiText("sayRolled").arg(dice.facesText())
+            : uiPlural("sayRolledSome", dice.size()).arg(dice.numbersText(), dice.facesText());
+    // Hot dice are announced before the faces.
+    return hotDice ? uiText("sayHotDice") + QLatin1Char(' ') + text : text;
+}
+
+// Names one die or several as selected or released, then the sub-score.
+QString selectionText(const NamedDice &dice, bool selected, int subScore)
+{
+    const QString which = uiText(dice.size() == 1 ? "sayDie" : "sayDice").arg(dice.numbersText(), dice.facesText());
+    return uiText(selected ? "saySelected" : "sayReleased").arg(which, QLocale().toString(subScore));
+}
+
+// Whether a choice list is offered with one of its entries in force.
+bool hasChosenEntry(const ChoiceOffer &offer)
+{
+    return offer.chosen >= 0 && offer.chosen < offer.entries.size();
+}
+
+} // namespace
 
 Narrator::Narrator(GamePresenter &presenter, Announcer *announcer, std::function<QString()> yourCaption,
                    QObject *parent)
@@ -24,7 +83,7 @@
     connect(&m_game, &Game::choicesOffered, this, [this](int face, const ChoiceOffer &offer) {
         // News is kept only while the cover is down and the chosen entry is in range. It waits in
         // m_pendingNews and is spoken after the click that caused it.
-        if (!m_view.coverVisible() && offer.chosen >= 0 && offer.chosen < offer.entries.size())
+        if (!m_view.coverVisible() && hasChosenEntry(offer))
             m_pendingNews = uiText("sayChoiceShown").arg(m_view.choiceList(face).caption, entryName(face, offer.chosen));
     });
     connect(&m_game, &Game::roundEnded, this, &Narrator::roundEnded);
@@ -67,12 +126,7 @@
 
 void Narrator::staged()
 {
-    // Index 0 stays unused so that faces[n] is die n. Kept dice are set to 0, and rollSpoken
-    // leaves them out.
-    QVector<int> faces(7, 0);
-    for (int n = 1; n <= 6; ++n)
-        faces[n] = m_game.die(n).color == DieKept ? 0 : m_game.die(n).value;
-    say(rollSpoken(faces, false));
+    say(rollSpoken(facesOnTable(m_game), false));
 }
 
 void Narrator::newGame()
@@ -111,31 +165,41 @@
 
 QString Narrator::rollSpoken(const QVector<int> &rolled, bool hotDice)
 {
-    QStringList dice, faces;
-    // Reads only dice 1 to 6 that the vector holds; a face of 0 means the die was not rolled.
-    for (int n = 1; n <= 6 && n < rolled.size(); ++n) {
-        if (rolled[n] == 0)
-            continue;
-        dice << QString::number(n);
-        faces << QString::number(rolled[n]);
-    }
-    // When all six dice rolled, only the faces are said. Fewer dice say their numbers and faces,
-    // with the plural chosen by how many there are.
-    QString text = dice.size() == 6 ? uiText("sayRolled").arg(faces.join(QStringLiteral(", ")))
-                                    : uiPlural("sayRolledSome", dice.size()).arg(dice.join(QStringLiteral(", ")),
-                                                                                 faces.join(QStringLiteral(", ")));
-    // Hot dice are announced before the faces.
-    if (hotDice)
-        text = uiText("sayHotDice") + QLatin1Char(' ') + text;
-    return text;
+    return rollText(rolled, hotDice);
 }
 
 QString Narrator::stateSpoken() const
 {
     const QLocale locale;
-    return uiText("sayState").arg(locale.toString(m_view.eScore()), locale.toString(m_view.eRnd()),
-                                  locale.toString(m_view.eSubScore()), yourSpoken(),
-                                  spokenTime(m_game.elapsedSeconds()));
+    const QString figures = uiText("sayState").arg(locale.toString(m_view.eScore()), locale.toString(m_view.eRnd()),
+                                                   locale.toString(m_view.eSubScore()), yourSpoken(),
+                                                   spokenTime(m_game.elapsedSeconds()));
+    // The dice are told only while a roll lies at rest to choose from: not before a round's first
+    // roll, while they turn, or behind the cover.
+    if (m_game.phase() != GamePhase::Choosing)
+        return figures;
+
+    // Hot dice were news when the roll came to rest; here only its faces count.
+    QStringList parts{figures, rollText(facesOnTable(m_game), false)};
+    NamedDice selected;
+    for (int n = 1; n <= 6; ++n) {
+        if (m_game.die(n).color == DieSelected)
+            selected.add(n, m_game.die(n).value);
+    }
+    if (selected.size() > 0)
+        parts << selectionText(selected, true, m_view.eSubScore());
+    // The lists of ones and of fives can both be on offer.
+    for (int face : {1, 5}) {
+        const ChoiceOffer &offer = m_game.choices(face);
+        if (hasChosenEntry(offer))
+            parts << uiText("sayChoiceShown").arg(m_view.choiceList(face).caption, entryName(face, offer.chosen));
+    }
+    // The text for a kept die names a single one, so each has its own sentence.
+    for (int n = 1; n <= 6; ++n) {
+        if (m_game.die(n).color == DieKept)
+            parts << uiText("sayKept").arg(QString::number(n), QString::number(m_game.die(n).value));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString Narrator::wonSpoken(const WinSummary &won) const
@@ -171,16 +235,14 @@
 {
     if (m_game.rollingDice() != 0)
         return; // the dice are turning: a click means nothing yet
-    QStringList changedDice, faces;
-    for (int k : std::as_const(m_changed)) {
-        changedDice << QString::number(k);
-        faces << QString::number(m_game.die(k).value);
-    }
+    NamedDice changed;
+    for (int k : std::as_const(m_changed))
+        changed.add(k, m_game.die(k).value);
     const QString face = QString::number(m_game.die(n).value);
     QString text;
     // When no die changed, there are three cases. Before the first roll, the player is told to
     // roll. A kept die is named as kept. Any other die cannot be taken.
-    if (changedDice.isEmpty()) {
+    if (changed.size() == 0) {
         if (m_game.position().firstRollDue)
             text = uiText("sayRollFirst");
         else if (m_game.die(n).color == DieKept)
@@ -188,11 +250,8 @@
         else
             text = uiText("sayCannotTake").arg(QString::number(n), face);
     } else {
-        const QString which = changedDice.size() == 1
-                ? uiText("sayDie").arg(changedDice.constFirst(), faces.constFirst())
-                : uiText("sayDice").arg(changedDice.join(QStringLiteral(", ")), faces.join(QStringLiteral(", ")));
-        // Names one die or several, then the sub-score as it stands after the click.
-        text = uiText(m_changedSelected ? "saySelected" : "sayReleased").arg(which, QLocale().toString(m_view.eSubScore()));
+        // The sub-score is told as it stands after the click.
+        text = selectionText(changed, m_changedSelected, m_view.eSubScore());
     }
     // News of a choice list from this click is added to the text and then dropped, so it is said
     // only once.
